ContextMenu contains two wrapping searches over a level's items, one for the next selectable item and one for a typed first letter. Each has its own loop and its own index arithmetic, so a mistake in the wrapping could be fixed in one and left in the other. Looking up a menu item by its signed index also repeats the same cast in every handler that needs it. Please have the wrap-around rule and the signed item lookup each written once. Highlighting, submenu opening, choosing and first-letter cycling must behave exactly as they do today.

The two functions that matter most here are nextSelectable and nextStartingWith. Both visit the items of one level, wrap at the end of the list, try each item at most once, and return the index of the first acceptable item or -1. They differ in only three things: where they start, which direction they take, and what counts as acceptable. The loop around those differences is the same idea written twice.

The two versions do not look alike, which makes them harder to compare. nextSelectable normalizes start with a double modulo before the loop, then advances index with a second double modulo at the bottom of each pass. nextStartingWith counts step from 1 to count and computes each index from the highlight with a single modulo. So there are three modulo expressions for one wrapping rule, and a reader has to work out separately that each one stays in range.

The second repetition is smaller but more widespread. Item indices are int32_t because -1 means that no item is highlighted or hit, while a vector is indexed with size_t. Therefore mouseMove, mouseButtonUp, keyDown, openSubmenu and choose all write items[static_cast<size_t>(index)] in some form. In mouseMove the cast sits inside conditions that already carry an index check and a call to isSelectable or opensSubmenu, and it hides the actual question being asked.

I put the shared pieces in the anonymous namespace, next to foldedAscii. Private member functions would need declarations in the header, and nothing outside this file has any use for them. ContextMenu::Level is a private struct, so a free function there cannot name it. Both helpers therefore take the vector of MenuItem, which is all they need from a level anyway.

The first helper, itemAt, takes the items and an int32_t index, does the cast and returns a const reference. It performs no bounds check, just as the present indexing performs none. Its comment says that the index must be valid, because -1 is an ordinary value in this class and must be ruled out before the lookup. It returns a reference, so no MenuItem, with its strings and its submenu vector, gets copied along the way.

The second helper, findWrapping, takes the items, a start, a step and a predicate. On pass number tried it looks at start + tried * step, brought into range by one double modulo. The double form is needed because the remainder of a negative number in C++ is zero or negative, and a backward search does produce negative values. With that form the start needs no separate normalization, so nextSelectable can hand over start unchanged.

An empty list needs attention, because a modulo by zero is undefined. Today nextSelectable returns -1 early when count is 0, and nextStartingWith avoids the problem because its loop does not run. In findWrapping the modulo stands inside a loop that runs only while tried < count, so with count 0 it is not evaluated and the function returns -1. The explicit early return becomes unnecessary, and the result for an empty level stays -1.

A forward example shows that the order is kept. Take 5 items where item 0 is a separator and item 1 is selectable, and call nextSelectable with start 5 and step 1. The present lines normalize 5 to 0, reject the separator, advance to 1 and return 1. In findWrapping the first pass computes 5 % 5, which gives 0 and is rejected, and the second computes 6 % 5, which gives 1. The result is again 1.

Going backward, take 5 items where item 4 is disabled and item 3 is selectable, with start -1 and step -1. The present code turns -1 into 4, rejects it, and moves on to 3. The new code computes -1 on the first pass, which becomes 4, and -2 on the second, which becomes 3. For steps of 1 and -1, adding the step once per pass and multiplying it by the number of passes visit exactly the same items.

nextStartingWith also contains a conditional that has no effect. It replaces a negative highlighted value with -1 before adding step, but -1 is already the value that means no highlight. A Level starts with highlighted at -1, and the searches return either -1 or a valid index. So level.highlighted + 1 is the right start in both situations: item 0 when nothing is highlighted, and otherwise the item after the highlight.

For the typed letter, suppose 4 items are labelled Zoom In, Play, Zoom Out and Loop, all selectable, with item 2 highlighted, and the character is z. The present loop tries item 3, whose first letter does not match, and then item 0, which matches after foldedAscii lowers the Z, so it returns 0. The new search starts at 3, then reaches 4 % 4, which is 0, and returns 0 as well. If no other item matched, item 2 itself would be tried last, as it is now.

The acceptance rules move into the predicates unchanged. For nextSelectable the predicate is just isSelectable. For nextStartingWith it still rejects unselectable items and empty labels before it calls decodeUtf8, and that order matters because decodeUtf8 requires text that is not empty. A malformed start still has length 0 and does not match. I make the predicate type a template parameter rather than std::function, since both callers pass small lambdas and no type erasure is needed.

I leave some nearby code alone on purpose. In openSubmenu the row lookup keeps its cast, because it indexes layout.rows and not the items, and stretching itemAt into a generic accessor for that single use would make its name less precise. In choose, the id is still read before closeAll, because the item belongs to a level that closeAll clears. The signatures of both search functions stay as they are, so the calls to them need no adjustment.

A test should pin down behaviour through the public interface, since the helpers are internal. It can open a menu with a separator at one end and a disabled item at the other, press Down and Up across both ends, and check highlighted(). It should also type a letter shared by two items several times and expect the highlight to cycle between them, and type a letter that matches nothing. A menu without any selectable item is worth including, because there both searches must end with -1 after one round.

@@ -27,6 +27,28 @@
 
 // Only ASCII letters are folded; any other character must match exactly.
 char32_t foldedAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Item indices are int32_t because -1 stands for "no item". The index given here must be a valid
+// one, so callers rule out -1 first.
+const MenuItem& itemAt(const std::vector<MenuItem>& items, int32_t index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// The index of the first item for which `matches` returns true, or -1 when there is none. The
+// search begins at `start`, goes in `step` direction (1 or -1), wraps at both ends and tries each
+// item once.
+template <typename Predicate>
+int32_t findWrapping(const std::vector<MenuItem>& items, int32_t start, int32_t step, Predicate matches) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t tried = 0; tried < count; ++tried) {
+        // Normalizes the position into range. With 5 items, -1 gives 4 and 5 gives 0.
+        const int32_t index = ((start + tried * step) % count + count) % count;
+        if (matches(itemAt(items, index))) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,7 +102,7 @@
         Level& deepest = m_levels.back();
         // A highlighted submenu item stays highlighted, so its open submenu keeps a visible
         // parent.
-        if (deepest.highlighted >= 0 && !deepest.items[static_cast<size_t>(deepest.highlighted)].opensSubmenu()) {
+        if (deepest.highlighted >= 0 && !itemAt(deepest.items, deepest.highlighted).opensSubmenu()) {
             setHighlight(m_levels.size() - 1, -1);
         }
         return true;
@@ -101,9 +123,9 @@
     }
     // A separator or disabled item under the pointer clears the highlight rather than keeping the
     // old one.
-    const bool selectable = index >= 0 && m_levels[at].items[static_cast<size_t>(index)].isSelectable();
+    const bool selectable = index >= 0 && itemAt(m_levels[at].items, index).isSelectable();
     setHighlight(at, selectable ? index : -1);
-    if (selectable && m_levels[at].items[static_cast<size_t>(index)].opensSubmenu()) {
+    if (selectable && itemAt(m_levels[at].items, index).opensSubmenu()) {
         // The submenu is rebuilt only when a different item's submenu is open, or none is. Moving
         // within the same row keeps it.
         if (m_levels.size() <= at + 1 || m_levels[at + 1].parentIndex != index) {
@@ -142,7 +164,7 @@
     // Example: a right click at (100,100) opens the menu there. Its release at (100,100), with no
     // press inside and no movement, chooses nothing.
     if (level >= 0 && index >= 0 && (m_pressedInside || m_pointerMoved)) {
-        const MenuItem& item = m_levels[static_cast<size_t>(level)].items[static_cast<size_t>(index)];
+        const MenuItem& item = itemAt(m_levels[static_cast<size_t>(level)].items, index);
         // Releasing over a submenu item does nothing more; only commands are chosen.
         if (item.isSelectable() && item.kind == MenuItem::Kind::Command) {
             choose(static_cast<size_t>(level), index);
@@ -190,7 +212,7 @@
     case OverlayKey::Enter:
     case OverlayKey::Space:
         if (level.highlighted >= 0) {
-            const MenuItem& item = level.items[static_cast<size_t>(level.highlighted)];
+            const MenuItem& item = itemAt(level.items, level.highlighted);
             if (item.opensSubmenu()) {
                 // Opens the highlighted item's submenu and highlights its first selectable item,
                 // so the keyboard continues inside it.
@@ -272,7 +294,7 @@
     closeLevelsAbove(level);
     const Level& parent = m_levels[level];
     // Requires `level` to have a highlighted item, since that index selects the item and the row.
-    const MenuItem& item = parent.items[static_cast<size_t>(parent.highlighted)];
+    const MenuItem& item = itemAt(parent.items, parent.highlighted);
     const WindowPixelRect& row = parent.layout.rows[static_cast<size_t>(parent.highlighted)];
     Level submenu;
     submenu.items = item.submenu;
@@ -292,47 +314,28 @@
 }
 
 int32_t ContextMenu::nextSelectable(const Level& level, int32_t start, int32_t step) const {
-    const int32_t count = static_cast<int32_t>(level.items.size());
-    if (count == 0) {
-        return -1;
-    }
-    // Normalizes start into range. With 5 items, start -1 gives 4 and start 5 gives 0.
-    int32_t index = ((start % count) + count) % count;
-    for (int32_t tried = 0; tried < count; ++tried) {
-        if (level.items[static_cast<size_t>(index)].isSelectable()) {
-            return index;
-        }
-        // Each of the count items is tried once; -1 means none is selectable.
-        index = ((index + step) % count + count) % count;
-    }
-    return -1;
+    return findWrapping(level.items, start, step, [](const MenuItem& item) { return item.isSelectable(); });
 }
 
 int32_t ContextMenu::nextStartingWith(const Level& level, char32_t character) const {
-    const int32_t count = static_cast<int32_t>(level.items.size());
-    for (int32_t step = 1; step <= count; ++step) {
-        // The search starts after the highlight and wraps around. With 4 items and item 2
-        // highlighted, it tries 3, 0, 1 and then 2, so repeated presses cycle through items that
-        // share a first letter.
-        const int32_t index = ((level.highlighted < 0 ? -1 : level.highlighted) + step + count) % count;
-        const MenuItem& item = level.items[static_cast<size_t>(index)];
+    // The search starts after the highlight and wraps around. With 4 items and item 2
+    // highlighted, it tries 3, 0, 1 and then 2, so repeated presses cycle through items that
+    // share a first letter. With nothing highlighted (-1) it starts at item 0.
+    return findWrapping(level.items, level.highlighted + 1, 1, [character](const MenuItem& item) {
         if (!item.isSelectable() || item.label.empty()) {
-            continue;
+            return false;
         }
         // Only the label's first UTF-8 character is compared. An undecodable start has length 0
         // and never matches.
         const Utf8Character first = decodeUtf8(item.label);
-        if (first.length != 0 && foldedAscii(first.codePoint) == foldedAscii(character)) {
-            return index;
-        }
-    }
-    return -1;
+        return first.length != 0 && foldedAscii(first.codePoint) == foldedAscii(character);
+    });
 }
 
 void ContextMenu::choose(size_t level, int32_t index) {
     // The id is read before closeAll() clears the levels. The handler runs with the menu closed,
     // so it may open another one.
-    const int32_t id = m_levels[level].items[static_cast<size_t>(index)].id;
+    const int32_t id = itemAt(m_levels[level].items, index).id;
     closeAll();
     if (m_handler) {
         m_handler(id);
